The tests for the on-screen walking controls never touch the run button, so it could stop working without any test failing. They also leave parts of the other controls unpinned: diagonal pushes near the dead zone, a dead zone or pad radius other than the usual one, a second look drag that starts elsewhere, a look drag in a window larger than the reference size, and an ignored finger lifting from a held stick. The overlay-hiding test claims that everything is let go but checks only the stick. Please cover these cases and keep the existing checks.

The overlay fixture builds a stick, a knob and a look area and hands them to `MobileControl`, but it never sets `RunButton`. `MobileControl` declares that reference and a `Running` result, and its header describes the button as held to run. With no button in the fixture, `Running` can go wrong in either direction and these tests stay green. That is the largest gap, because running is one of the three things a player does with this overlay.

The first step is therefore a third pad in the fixture, named "Run". I hang it from the bottom-left corner at (400, 50) with a size of 120, so its centre is (460, 110). The stick's pad ends at x = 250 and the look area starts at x = 640, so the three rectangles do not overlap. The helpers send a press straight to a named widget, so overlapping would not break the tests, but a layout that a player could really use is easier to read.

The run test holds the stick at its edge before it touches the button. It first expects `Running` to be false, which rules out an implementation that treats a full push as running. It then presses the button with finger 1, expects `Running` to be true, and expects it to be still true ten frames later, since the button is meant to be held. After finger 1 lifts, `Running` must be false while `MoveAxis.y` stays at 1.

I keep the stick pushed for the whole of that test on purpose. Whether the button alone should set `Running` while the player stands still is not something the header states clearly, so I do not want a test to decide it. Every expectation I write that `Running` is true is for a player who is walking, where "held to run" has only one meaning.

The axis table has a weakness of its own. Apart from the centre and one push far beyond the edge, every offset in it lies on a single axis. An implementation that applied the dead zone to x and y separately would pass all of these cases. The header says that the axis rises from the dead zone to length 1 in the finger's direction, so the dead zone has to be a circle.

The offset (8, -8) with radius 100 and dead zone 0.1 shows the difference. Its length is about 11.31, just outside the circle of radius 10, so the axis length is (0.11314 - 0.1) / 0.9, about 0.0146, and each component is about 0.0103. A dead zone per component would give zero, because 8 is less than 10. The tolerance of 1e-4 separates the two results clearly. The present table has no case that tells them apart.

The offset (33, -44) does the same further out. Its length is 55, so the axis has length 0.5 and comes to (0.3, -0.4), while separate components would give about (0.26, -0.38). I add (6, -6) as well, whose length of about 8.5 is inside the circle, so that a diagonal push is pinned on both sides of the dead zone's border.

All of the table's cases use one radius and one dead zone, so a constant left in place of either parameter would go unnoticed. A small separate test keeps the offset at 30 and varies the two parameters. With radius 60 and no dead zone the axis is 0.5, and with a dead zone of 0.25 it is one third. Radius 40 gives two thirds, and radius 30 puts the finger exactly on the edge. I prefer this to adding two columns to the table, because the existing rows stay short and do not change.

The same concern applies one level up, where `DeadZone` is a field of the control. The knob test only asks that the axis be greater than 0.4 for a finger 50 units from the centre. I keep that check and add the exact value worked out from `DeadZone`, which is about 0.432 at the default of 0.12. Another test sets `DeadZone` to 0.5. A finger 40 units out then moves the knob by 40 while `MoveAxis` stays zero, and a finger 75 units out gives an axis of 0.5.

For the look area, the risky moment is a second drag. If the pad kept the last position of the lifted finger, a new finger landing at (1200, 500) after one lifted at (900, 300) would swing the view by 300 units at once. The new test expects zero both after the lift and on the frame in which finger 3 lands. It then expects a turn of -20 units times `LookDegreesPerUnit` once that finger moves left. Giving the second finger a new id also shows that the pad accepts a different finger after it has been released.

The two-finger test already checks that a second finger landing on the held stick does not take it over, but it never lifts that finger. The release is just as easy to get wrong, because a pad that let go on any pointer-up would stop the player while the first thumb is still down. The touch pad's header says that such a finger is ignored, so I read that as covering its lift too. The extra frame does not disturb the checks that follow, because finger 1 stays where it was and still moves 40 units afterwards.

The scaling test uses two pixels per canvas unit but looks only at the knob. Look drags need the same conversion, or a player with a larger window would turn faster for the same gesture. In the new test the finger moves from (1800, 600) to (1840, 580), which is 40 and -20 pixels and therefore 20 and -10 canvas units. I check only the frame after the move, because the landing frame is covered elsewhere at one pixel per unit.

The hiding test has a name that promises more than its body checks, since it presses only the stick. I make it hold all three pads and drag the look area, and I assert that the look turn is positive and `Running` is true before the overlay is hidden. Without those two checks, the later expectations of zero and false could pass simply because nothing had ever been held. After the overlay returns, all three pads must be released, and `LookDegrees` and `Running` must be cleared along with `MoveAxis`.

I leave out the mouse. The pad's header mentions it, but how a mouse press is identified and where its position is read from are details I would still have to check, and a guess there could pin the wrong behaviour. Every press in these tests uses a finger with a non-negative id. The existing expectations all stay, so the result only asks more of the controls than before, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The on-screen walking controls: the stick's axis (dead zone, edge, beyond
 // the edge), the knob kept on the pad, the look area's drag scaled by the
-// look sensitivity, and two fingers at once each driving their own control.
+// look sensitivity, the run button held to run, and several fingers at once
+// each driving their own control.
 #include "input/mobile_control.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {"inside the dead zone", {0, 9}, {0, 0}},
       {"just past the dead zone", {0, 19}, {0, 0.1f}},
       {"half way out of the dead zone", {-55, 0}, {-0.5f, 0}},
+      {"inside the dead zone, diagonally", {6, -6}, {0, 0}},
+      {"past the dead zone only by its diagonal", {8, -8}, {0.01032f, -0.01032f}},
+      {"half way out of the dead zone, diagonally", {33, -44}, {0.3f, -0.4f}},
       {"on the edge", {0, -100}, {0, -1}},
       {"beyond the edge", {300, 0}, {1, 0}},
       {"beyond the edge, diagonally", {-300, 300}, {-0.70711f, 0.70711f}},
@@ -40,8 +44,17 @@
   }
 }
 
+TEST(MobileControlStick, ThePadsRadiusAndTheDeadZoneSetTheScale) {
+  const Vec2 offset{0.0f, 30.0f};
+  EXPECT_NEAR(MobileControl::stickAxis(offset, 60.0f, 0.0f).y, 0.5f, 1e-4f) << "no dead zone";
+  EXPECT_NEAR(MobileControl::stickAxis(offset, 60.0f, 0.25f).y, 0.33333f, 1e-4f);
+  EXPECT_NEAR(MobileControl::stickAxis(offset, 40.0f, 0.25f).y, 0.66667f, 1e-4f);
+  EXPECT_NEAR(MobileControl::stickAxis(offset, 30.0f, 0.25f).y, 1.0f, 1e-4f) << "on the edge";
+}
+
 // An overlay with the stick's pad at the bottom left (centre (150, 150),
-// radius 100) and the look area over the right half.
+// radius 100), the run button to its right (centre (460, 110)) and the look
+// area over the right half.
 class Overlay : public ::testing::Test {
  protected:
   Overlay() {
@@ -56,6 +69,9 @@
     GameObject& look = ctx.object("Look", &root);
     look.addComponent<RectTransform>().hangFrom(Vec2{0.0f}, Vec2{640.0f, 0.0f}, Vec2{640.0f, 720.0f});
     mobile->LookArea = refOf(look.addComponent<TouchPad>());
+    GameObject& run = ctx.object("Run", &root);
+    run.addComponent<RectTransform>().hangFrom(Vec2{0.0f}, Vec2{400.0f, 50.0f}, Vec2{120.0f});
+    mobile->RunButton = refOf(run.addComponent<TouchPad>());
     ctx.frames(1);
   }
 
@@ -77,6 +93,7 @@
   ctx.frames(1);
   EXPECT_NEAR(mobile->Knob->anchoredPosition.y, 50.0f, 1e-3f);
   EXPECT_GT(mobile->MoveAxis.y, 0.4f);
+  EXPECT_NEAR(mobile->MoveAxis.y, (0.5f - mobile->DeadZone) / (1.0f - mobile->DeadZone), 1e-4f);
   fingers({finger(0, {450, 150})});  // far off to the right
   ctx.frames(1);
   EXPECT_NEAR(mobile->Knob->anchoredPosition.x, 100.0f, 1e-3f);
@@ -89,6 +106,19 @@
   EXPECT_EQ(mobile->Knob->anchoredPosition, Vec2(0.0f));
 }
 
+TEST_F(Overlay, InsideTheDeadZoneOnlyTheKnobMoves) {
+  mobile->DeadZone = 0.5f;
+  down("Stick", 0, {150, 150});
+  fingers({finger(0, {190, 150})});
+  ctx.frames(1);
+  EXPECT_NEAR(mobile->Knob->anchoredPosition.x, 40.0f, 1e-3f);
+  EXPECT_EQ(mobile->MoveAxis, Vec2(0.0f));
+  fingers({finger(0, {225, 150})});
+  ctx.frames(1);
+  EXPECT_NEAR(mobile->Knob->anchoredPosition.x, 75.0f, 1e-3f);
+  EXPECT_NEAR(mobile->MoveAxis.x, 0.5f, 1e-4f);
+}
+
 TEST_F(Overlay, ALookDragTurnsByTheDistanceTimesTheSensitivity) {
   ctx.engine().input().setLookSensitivity(2.0f);
   down("Look", 0, {900, 300});
@@ -103,6 +133,23 @@
   EXPECT_EQ(mobile->LookDegrees, Vec2(0.0f)) << "only the movement since the last frame counts";
 }
 
+TEST_F(Overlay, ANewLookDragStartsWhereItsFingerLands) {
+  down("Look", 0, {900, 300});
+  fingers({finger(0, {900, 300})});
+  ctx.frames(1);
+  up("Look", 0, {900, 300});
+  fingers({});
+  ctx.frames(1);
+  EXPECT_EQ(mobile->LookDegrees, Vec2(0.0f));
+  down("Look", 3, {1200, 500});
+  fingers({finger(3, {1200, 500})});
+  ctx.frames(1);
+  EXPECT_EQ(mobile->LookDegrees, Vec2(0.0f)) << "landing elsewhere is not a drag";
+  fingers({finger(3, {1180, 500})});
+  ctx.frames(1);
+  EXPECT_NEAR(mobile->LookDegrees.x, -20.0f * mobile->LookDegreesPerUnit, 1e-4f);
+}
+
 // One thumb on the stick, the other dragging the look area: each control
 // follows its own finger, also once the first finger lifts and the other
 // becomes the first in the touch list.
@@ -122,11 +169,35 @@
   ctx.frames(1);
   EXPECT_NEAR(mobile->MoveAxis.y, 1.0f, 1e-4f);
 
+  // Nor does lifting that finger let go of the stick.
+  up("Stick", 2, {60, 150});
+  ctx.frames(1);
+  EXPECT_TRUE(mobile->Stick->Pressed);
+  EXPECT_NEAR(mobile->MoveAxis.y, 1.0f, 1e-4f);
+
   up("Stick", 0, {150, 250});
   fingers({finger(1, {1000, 300})});
   ctx.frames(1);
   EXPECT_EQ(mobile->MoveAxis, Vec2(0.0f));
   EXPECT_NEAR(mobile->LookDegrees.x, 40.0f * mobile->LookDegreesPerUnit, 1e-4f);
+}
+
+TEST_F(Overlay, RunningLastsAsLongAsTheButtonIsHeld) {
+  down("Stick", 0, {150, 150});
+  fingers({finger(0, {150, 250})});
+  ctx.frames(1);
+  EXPECT_FALSE(mobile->Running) << "a full push of the stick alone only walks";
+  down("Run", 1, {460, 110});
+  fingers({finger(0, {150, 250}), finger(1, {460, 110})});
+  ctx.frames(1);
+  EXPECT_TRUE(mobile->Running);
+  ctx.frames(10);
+  EXPECT_TRUE(mobile->Running);
+  up("Run", 1, {460, 110});
+  fingers({finger(0, {150, 250})});
+  ctx.frames(1);
+  EXPECT_FALSE(mobile->Running);
+  EXPECT_NEAR(mobile->MoveAxis.y, 1.0f, 1e-4f) << "the stick walks on";
 }
 
 TEST_F(Overlay, ScreenPixelsAreMeasuredInCanvasUnits) {
@@ -138,15 +209,36 @@
   EXPECT_NEAR(mobile->Knob->anchoredPosition.y, 50.0f, 1e-3f);
 }
 
+TEST_F(Overlay, ALookDragIsMeasuredInCanvasUnits) {
+  ctx.engine().input().setPixelsPerCanvasUnit(2.0f);
+  down("Look", 0, {1800, 600});
+  fingers({finger(0, {1800, 600})});
+  ctx.frames(1);
+  fingers({finger(0, {1840, 580})});
+  ctx.frames(1);
+  EXPECT_NEAR(mobile->LookDegrees.x, 20.0f * mobile->LookDegreesPerUnit, 1e-4f);
+  EXPECT_NEAR(mobile->LookDegrees.y, -10.0f * mobile->LookDegreesPerUnit, 1e-4f);
+}
+
 TEST_F(Overlay, HidingTheOverlayLetsGoOfEverything) {
   down("Stick", 0, {150, 150});
-  fingers({finger(0, {150, 250})});
-  ctx.frames(1);
+  down("Look", 1, {900, 300});
+  down("Run", 2, {460, 110});
+  fingers({finger(0, {150, 250}), finger(1, {900, 300}), finger(2, {460, 110})});
+  ctx.frames(1);
+  fingers({finger(0, {150, 250}), finger(1, {960, 300}), finger(2, {460, 110})});
+  ctx.frames(1);
+  EXPECT_GT(mobile->LookDegrees.x, 0.0f);
+  EXPECT_TRUE(mobile->Running);
   ctx.engine().findObject("Overlay")->setActive(false);
   ctx.engine().findObject("Overlay")->setActive(true);
   fingers({});
   ctx.frames(1);
   EXPECT_FALSE(mobile->Stick->Pressed);
+  EXPECT_FALSE(mobile->LookArea->Pressed);
+  EXPECT_FALSE(mobile->RunButton->Pressed);
+  EXPECT_EQ(mobile->LookDegrees, Vec2(0.0f));
+  EXPECT_FALSE(mobile->Running);
   EXPECT_EQ(mobile->MoveAxis, Vec2(0.0f));
 }
 
